While a long pass runs, the progress line shows a percentage and a speed relative to real time, but it does not say how long the user still has to wait. Please show the time left for a pass whose total is known, for example "0:30 left", after the speed. It should appear only after the first few seconds, never read zero while work remains, and be left out if it would come to 100 hours or more. On a narrow terminal it may shorten the bar but must not push it out. Lines without a known total stay as they are.

For a pass with a known total, ProgressText builds a tail from the percentage and the speed, and puts the bar between the label and that tail. The speed is audio seconds per elapsed second, so "10 x real time" only helps a user who knows how long the audio is and does the division. The snapshot already holds what is needed to do this for them: frames, allFrames and elapsedSeconds.

Take the label "pass 1 of 2" with 4800000 of 19200000 frames done, 100 seconds of audio, 10 seconds elapsed and 79 columns. The present tail is " 25 %  10 x real time", which is 21 characters. That leaves a room of 43, so the bar has its full width of 30 with 7 '#'. Nothing in the line tells the user that about 30 seconds remain.

I estimate the remaining time as the elapsed time multiplied by the frames left and divided by the frames done. For the example this is 10 * 14400000 / 4800000, which is 30, and the line ends in "  0:30 left". The tail grows to 32 characters and the room falls to 32, so the bar still has 30 columns and the line is 77 characters long.

The estimate could also come from the speed, but that needs the total length in audio seconds, which the snapshot does not hold. The ratio of frames gives the same answer without a sample rate. An estimate over only the last few updates would follow changes in speed faster, but it needs history that ProgressBar does not keep, and new members would change the header. An average since the start is consistent with the speed shown beside it, because that is an average over the same span.

Early in a pass the average means little, since setup work and the first buffers weigh heavily in it. I therefore show no estimate before three seconds have gone by. This also keeps short passes as quiet as they are today. The existing expectations for ProgressText use elapsed times of at most one second, so the texts they compare do not change.

The estimate is rounded up to whole seconds. Truncating would print "0:00 left" while work remains, which looks like a hang if the last stretch is slow. With rounding up, 0.2 seconds becomes "0:01 left". When frames reaches or passes allFrames there is nothing left to estimate, so the text is omitted. Zero frames also gives no estimate, which avoids a division by zero.

A very slow start can produce absurd values. One frame of 1000000 after four seconds extrapolates to 3999996 seconds, which is more than 1100 hours. Such a number is noise, and it would take columns from the bar. I leave out anything from 360000 seconds upward, so the longest text is "99:59:59 left". The limit is tested on the double before the conversion to an integer, so the conversion always has a value that fits.

Width needs the most care. Today the bar shrinks to fit and disappears once fewer than kSmallestBar columns remain, which is 5. If I simply appended the estimate to the tail, a terminal of moderate width would lose its bar in exchange for the time. I prefer to let the estimate narrow the bar, but to drop the estimate if the bar would fall below 5 columns. The line then looks exactly as it does at present.

With the same example at 60 columns, the bar is 24 wide today, and with the estimate it becomes 13 wide with 3 '#'. At 50 columns the present bar is 14 wide. The estimate would leave a room of only 3, so it is left out and the 14-column bar stays. To decide this, the width has to be computed once with the estimate and once for the tail that is finally used. I move that arithmetic into a small helper so that both computations use the same formula, including the 4 columns for spaces and brackets.

The branch without a known total keeps its text, because there is no end to measure against. The final cut to `columns` also stays and still guards labels that are too long. The public comment on ProgressText gives an example line without the remaining time. That line is still what the first seconds show, and the promise of at most `columns` characters holds, but the comment should mention the new part when the header is next touched.

Tests should pin down the 79-column example with its full text, the same snapshot at 60 and at 50 columns, and the boundary at three elapsed seconds. A value above one hour is worth a case for the zero-padded minutes and seconds: 3729 seconds must read "1:02:09 left". Further cases are a finished pass, an unknown total after several seconds, and the slow start that exceeds the limit. All of these can call ProgressText directly with fixed snapshots, so none of them needs a terminal or a real wait.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-line progress text and redraws it in place on a terminal, at most once per
  * interval. ProgressText turns a Progress snapshot into a bar with a percentage when the total is
- * known, or into seconds of audio when it is not, and adds a speed relative to real time.
+ * known, or into seconds of audio when it is not, and adds a speed relative to real time. Once a
+ * pass with a known total has run for a few seconds, it also adds the time left if there is room.
  * ProgressBar keeps the stream, the label, the total and the sample rate. Update turns a frame
  * count into such a snapshot, timed from construction, and draws it over the previous line. The
  * destructor erases the line.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace harvane {
@@ -22,6 +24,10 @@
 constexpr int kSmallestBar = 5;
 constexpr int kUsualColumns = 80;
 constexpr std::chrono::milliseconds kInterval{100};
+// Before this much time has gone by, the average speed says too little about the rest of the pass.
+constexpr double kFirstEstimateSeconds = 3.0;
+// 100 hours. An estimate this long comes from a slow start and helps nobody.
+constexpr double kEstimateLimitSeconds = 360000.0;
 // A carriage return, then the ANSI sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
 
@@ -31,6 +37,36 @@
   // 80 columns.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
   return size.ws_col;
+}
+
+// "0:07", "12:05" or "1:02:09".
+std::string ClockText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// "  0:30 left", or an empty text while there is no useful estimate. It assumes that the rest of
+// the pass runs at the average speed so far.
+std::string RemainingText(const Progress& progress) {
+  if (progress.elapsedSeconds < kFirstEstimateSeconds) return {};
+  if (progress.frames <= 0 || progress.frames >= progress.allFrames) return {};
+  const auto done = static_cast<double>(progress.frames);
+  const auto left = static_cast<double>(progress.allFrames - progress.frames);
+  // Rounded up, so that it never reads 0:00 while there is work left.
+  const double seconds = std::ceil(progress.elapsedSeconds * left / done);
+  if (seconds >= kEstimateLimitSeconds) return {};
+  return fmt::format("  {} left", ClockText(static_cast<std::int64_t>(seconds)));
+}
+
+// The width of the bar between `label` and `tail`. Below kSmallestBar there is no room for one.
+int BarWidth(const std::string& label, const std::string& tail, int columns) {
+  // The 4 are the two spaces and the two brackets around the bar. Take label "pass 1 of 2" (11)
+  // and tail " 50 %  312 x real time" (22) at 79 columns: room = 79 - 33 - 4 = 42, so the width
+  // is 30.
+  const int room = columns - static_cast<int>(label.size() + tail.size()) - 4;
+  return std::min(room, kBarWidth);
 }
 
 }  // namespace
@@ -46,12 +82,11 @@
   } else {
     const double part = std::clamp(
         static_cast<double>(progress.frames) / static_cast<double>(progress.allFrames), 0.0, 1.0);
-    const std::string tail = fmt::format("{:3.0f} %{}", part * 100.0, speed);
-    // The 4 are the two spaces and the two brackets around the bar. Take label "pass 1 of 2" (11)
-    // and tail " 50 %  312 x real time" (22) at 79 columns: room = 79 - 33 - 4 = 42, so width =
-    // 30.
-    const int room = columns - static_cast<int>(label.size() + tail.size()) - 4;
-    const int width = std::min(room, kBarWidth);
+    std::string tail = fmt::format("{:3.0f} %{}", part * 100.0, speed);
+    // The time left may narrow the bar but not push it out. Without room for both, the bar stays.
+    const std::string remaining = RemainingText(progress);
+    if (BarWidth(label, tail + remaining, columns) >= kSmallestBar) tail += remaining;
+    const int width = BarWidth(label, tail, columns);
     if (width < kSmallestBar) {
       text = fmt::format("{} {}", label, tail);
     } else {
